When start-up refuses a command line, it explains itself only for a bad configuration command. A batch session given too few words, or a drive that does not begin with a letter, ends with status 2 and leaves no reason, although `StartUpBatch` promises the reasons in `ExitMessages()`. On screen, a bad drive brings up the usage help without naming the word. Both cases should say what is wrong; a too-short command line on screen keeps the bare help. `StartSession` should also become a readable sequence of stages, with order, numbered messages and exit statuses unchanged.

`StartSession` does the whole start-up in one body: it prepares the screen, checks the words of the command line, maps the drive, reads the configuration, takes it over stage by stage, applies the command line's commands and claims the working buffers. Two things run through all of that as loose variables: the flag `interactive` and the running total `used`. Each refusal of the command line therefore has to decide for itself how to end, and the three refusals do not agree.

The first refusal is for fewer than three words, the second for a drive word that is empty or does not start with a letter. Both do the same thing: a batch session throws `plat::ProgramExit{2}` at once, and a session on screen calls `UsageExit()` with no argument. The third refusal, for a command word, builds a text with `CommandRefusal`, pushes it to `ExitMessages()` in a batch session and passes it to `UsageExit` otherwise. Only the third one tells anybody what went wrong.

That falls short of what `main/main.h` says about `StartUpBatch`: it throws on failure and the reasons are in `ExitMessages()`. A batch front end that relies on this promise gets a status of 2 and nothing to print. It cannot tell a forgotten drive from a mistyped one, and neither can the user in front of it.

Take `StartUpBatch({"delvekit-search", "DB", "1"})`. The present code finds that `1` is not a letter and throws status 2 without adding any text. With the new code the status is still 2, but `ExitMessages()` gains `the drive "1" is not accepted: it does not begin with a letter`. For `{"delvekit-search", "DB"}` it gains `the command line gives no drive for the database "DB"`, and with only the program's name, or no words at all, `the command line names no database`.

On screen I treat the two cases differently. A drive word that is present but wrong is like a command word that is wrong: the user typed something specific, so the text naming it goes through `UsageExit`, just as a refused command does. A command line that is simply too short is the usual way to ask for the usage help, and the help is already the answer. There I keep calling `UsageExit()` with nothing to add, and only the batch session gets the text.

To stop the three refusals drifting apart again, the choice between screen and batch has to live in one place. I introduce a small class, `SessionStart`, that holds the flag and has a `Refuse` member: on screen it goes to `UsageExit` with the problem, in batch it records the problem and throws status 2. I could have added a `push_back` before each of the two silent throws, but that would repeat the same branch three times, and the repetition is what allowed the gap in the first place.

The same object is the natural home for the memory total. At present `Allocate` takes `used` by reference and returns a bool, and each of its callers turns false into a fatal `ShowErrorMessage` with its own message number. I fold that into a `Claim` member which takes the number to show. The arithmetic stays as it is: the claim is added first, a limit of 0 still means no limit, and the comparison is still strictly greater than `StartUpMemoryLimit`.

The order of the claims matters as well, because the total accumulates across the tables. Indexes come first and then fields, both with `msg::NoMemoryToIndex`, followed by the two working buffers with `msg::NoMemoryForBuffers`. I keep that sequence, so a given limit runs out at the same table and shows the same number. Each buffer is still cleared right after its own claim, and only for a session on screen, so a batch session still never touches those pages.

With the shared state in one object, the long body can be divided along the stages it already has. Reading the command line becomes a step that returns a `CommandLine` value holding the base, the drive letter in upper case, the host directory and the remaining words. Preparing the screen, reading the configuration, taking the paths and taking the counts each become a function, next to the existing `TakeIndexes`, `TakeFields`, `TakeFormats` and `TakeCommands`. `StartSession` is then short enough to show the order of events at a glance.

That order is the main thing I must not disturb. The screen mode and the default settings still come before any check of the words, because the help needs a screen. The drive is still mapped before the configuration file is opened, since the base path may lie on that very drive. A fault in the paths is still reported before the database files are opened, and a fault in the counts after it. `AdjDist` is still set between those two stages.

I considered checking the command words early, together with the drive, now that the command line is read in one step. I decide against it. Today they are applied after the configuration's own commands, and a refused word is reported only once the configuration has been accepted. Testing a word also applies it, so an early test would either run the commands in the wrong order or need a second check. `CommandLine` therefore only carries the words, and a later step tries them one at a time as before.

The drive word keeps its present meaning. `e` gives the prefix `E:`, `E=/data` maps the letter to `/data`, and `E=` with nothing after it maps nothing, because the length test still requires more than two characters. Since a directory taken from the word is never empty, an empty `host_dir` can safely stand for leaving the mapping alone. The callers I know of pass three or more words with a proper drive, so they get what they get today.

Opening `BASE.cfg` needs little thought: the function that does it clears the two output paths, fills the `kCfgFile` slot, reports a failure on the same row with status 1 and returns the parse. `ConfigTakeOver` takes that parse by value and moves it, so it can be built directly from the result. The file is still closed only after the commands have been applied.

A test should pin down the three batch refusals, each with status 2 and its exact text. It should also cover the bad drive on screen, where the same text has to be left after the help, and the too-short command line on screen, where no text may be added. Beyond that, a refused command word should behave as before in both kinds of session, and a few values of `StartUpMemoryLimit` around the table sizes would confirm that the claims still add up in the same order.

@@ -26,6 +26,17 @@
     throw plat::ProgramExit{2};
 }
 
+// What a command line of fewer than three words lacks.
+std::string MissingWordRefusal(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "the command line names no database";
+    return "the command line gives no drive for the database \"" + args[1] + "\"";
+}
+
+// What is wrong with the drive word of the command line, naming the word.
+std::string DriveRefusal(const std::string& word) {
+    return "the drive \"" + word + "\" is not accepted: it does not begin with a letter";
+}
+
 // What is wrong with a command word of the command line, naming the word.
 std::string CommandRefusal(const std::string& word) {
     std::string why;
@@ -34,19 +45,38 @@
     return "the command \"" + word + "\" is not accepted: " + why;
 }
 
-// Allocates a table of n entries within the start-up memory limit; false when the memory
-// cannot be had.
-template <typename T>
-bool Allocate(std::vector<T>& table, size_t n, size_t& used) {
-    used += n * sizeof(T);
-    if (StartUpMemoryLimit != 0 && used > StartUpMemoryLimit) return false;
-    try {
-        table.reserve(n);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+// What one start-up carries from stage to stage: whether it is a session on screen or a
+// batch session, and the memory claimed so far.
+class SessionStart {
+public:
+    explicit SessionStart(bool interactive) : interactive_(interactive) {}
+    [[nodiscard]] bool interactive() const { return interactive_; }
+
+    // Ends the program over its command line: a session on screen shows the usage help
+    // too, a batch session only leaves the problem in ExitMessages().
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        if (interactive_) UsageExit(problem);
+        ExitMessages().push_back(problem);
+        throw plat::ProgramExit{2};
+    }
+
+    // Reserves n entries of a table within the start-up memory limit; ends the program
+    // with the numbered message when the memory cannot be had.
+    template <typename T>
+    void Claim(std::vector<T>& table, size_t n, int message) {
+        used_ += n * sizeof(T);
+        if (StartUpMemoryLimit != 0 && used_ > StartUpMemoryLimit) ShowErrorMessage(message, 1);
+        try {
+            table.reserve(n);
+        } catch (const std::bad_alloc&) {
+            ShowErrorMessage(message, 1);
+        }
+    }
+
+private:
+    bool interactive_;
+    size_t used_ = 0;
+};
 
 void ApplyMonochrome() {
     Color1 = 0x07; Color2 = 0x07; Color3 = 0x07; Color4 = 0x07; Color5 = 0x70;
@@ -67,6 +97,31 @@
     return plat::file_exists(installed) ? installed : beside;
 }
 
+// The command line: PROGRAM BASE DRIVE[=DIR] [COMMAND ...].
+struct CommandLine {
+    std::string base;      // the configuration file without its ".cfg"
+    char letter = 'C';     // the drive, in upper case
+    std::string host_dir;  // the host directory it maps to; empty leaves its mapping alone
+    std::vector<std::string> commands;  // not checked yet
+};
+
+CommandLine ReadCommandLine(const SessionStart& start, const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+        // On screen the usage help alone answers a command line that is too short.
+        if (start.interactive()) UsageExit();
+        start.Refuse(MissingWordRefusal(args));
+    }
+    const std::string& drive = args[2];
+    if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0])))
+        start.Refuse(DriveRefusal(drive));
+    CommandLine line;
+    line.base = args[1];
+    line.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    if (drive.size() > 2 && drive[1] == '=') line.host_dir = drive.substr(2);
+    line.commands.assign(args.begin() + 3, args.end());
+    return line;
+}
+
 // The configuration file's bytes; one byte more than the format allows is enough to refuse it.
 std::string ReadWholeFile(plat::File& f) {
     const int64_t size = std::min<int64_t>(f.size(), static_cast<int64_t>(fmt::kCfgMaxBytes) + 1);
@@ -108,11 +163,10 @@
     SHOWSTR(0, n % 21 + 3, (n / 21) * 16 - (n / 105) * 80, Color4, name);
 }
 
-void TakeIndexes(const ConfigTakeOver& cfg, bool interactive, size_t& used) {
+void TakeIndexes(const ConfigTakeOver& cfg, SessionStart& start) {
     Index.clear();
     const auto& lines = cfg.file().indexes;
-    if (!Allocate(Index, static_cast<size_t>(cfg.file().declared_indexes), used))
-        ShowErrorMessage(msg::NoMemoryToIndex, 1);
+    start.Claim(Index, static_cast<size_t>(cfg.file().declared_indexes), msg::NoMemoryToIndex);
     int dropped = 0;
     for (const fmt::CfgIndexLine& line : lines) {
         if (line.blocks_plus_one == 0) {
@@ -134,15 +188,15 @@
     cfg.FailIfStoppedIn(fmt::CfgStage::Indexes);
     if (dropped > 0) {
         BEEP();
-        if (interactive) STRK_ANY(0, 24, 10, Color11);
+        if (start.interactive()) STRK_ANY(0, 24, 10, Color11);
     }
     NumIndexes = static_cast<int16_t>(Index.size());
     if (NumIndexes == 0) ShowErrorMessage(msg::IndexingError, 1);
 }
 
-void TakeFields(const ConfigTakeOver& cfg, size_t& used) {
+void TakeFields(const ConfigTakeOver& cfg, SessionStart& start) {
     const auto declared = static_cast<size_t>(cfg.file().declared_fields);
-    if (!Allocate(Fields, declared, used)) ShowErrorMessage(msg::NoMemoryToIndex, 1);
+    start.Claim(Fields, declared, msg::NoMemoryToIndex);
     Fields.assign(declared, FieldData{});
     const auto& lines = cfg.file().fields;
     for (size_t i = 0; i < lines.size() && i < declared; ++i) {
@@ -188,36 +242,29 @@
     if (failed) throw plat::ProgramExit{1};
 }
 
-void StartSession(const std::vector<std::string>& args, bool interactive) {
+void PrepareScreen(const SessionStart& start) {
     SETVMODE(3);
     W_CLEAR(0, 0, 0, 23, 79, 0x07);
     SetDefaultSettings();
-    Mouse = interactive ? static_cast<int16_t>(M_EXIST()) : 0;
+    Mouse = start.interactive() ? static_cast<int16_t>(M_EXIST()) : 0;
     // The program's help is shown on screens only: a batch session does not look for it.
-    if (interactive) QKHelp = ProgramHelpPath(plat::program_dos_path());
-    if (args.size() < 3) {
-        if (!interactive) throw plat::ProgramExit{2};
-        UsageExit();
-    }
-
-    // The drive: its letter, optionally "=DIR" naming the host directory it maps to.
-    const std::string& drive = args[2];
-    if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
-        if (!interactive) throw plat::ProgramExit{2};
-        UsageExit();
-    }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-    if (drive.size() > 2 && drive[1] == '=') plat::map_drive(letter, drive.substr(2));
-    const std::string prefix = std::string(1, letter) + ":";
-
+    if (start.interactive()) QKHelp = ProgramHelpPath(plat::program_dos_path());
+}
+
+// Opens BASE.cfg and reads it whole; the file stays open until its commands are taken.
+fmt::CfgParse ReadConfiguration(const std::string& base) {
     OutPath.clear();
     GRFPath.clear();
-    DbName[kCfgFile] = args[1] + ".cfg";
+    DbName[kCfgFile] = base + ".cfg";
     if (!DBFile[kCfgFile].open(DbName[kCfgFile], "rb")) {
         ShowFileErrorMessage(DbName[kCfgFile], 10);
         throw plat::ProgramExit{1};
     }
-    const ConfigTakeOver cfg(fmt::ParseConfig(ReadWholeFile(DBFile[kCfgFile])));
+    return fmt::ParseConfig(ReadWholeFile(DBFile[kCfgFile]));
+}
+
+// The paths, each after prefix (the drive and its colon); opens the database files.
+void TakePaths(const ConfigTakeOver& cfg, const std::string& prefix) {
     cfg.FailIfStoppedIn(fmt::CfgStage::Paths);
 
     const fmt::CfgFile& file = cfg.file();
@@ -225,38 +272,53 @@
     DBHelp = prefix + file.help_path;
     YearFile = fmt::YearFileOf(DBHelp);
     OpenDatabaseFiles();
-    AdjDist = 5;
-
+}
+
+void TakeCounts(const ConfigTakeOver& cfg) {
     cfg.FailIfStoppedIn(fmt::CfgStage::Counts);
+    const fmt::CfgFile& file = cfg.file();
     DB_Title = file.title;
     NumFields = static_cast<int16_t>(file.declared_fields);
     NumFormats = static_cast<int16_t>(file.declared_formats);
-
-    size_t used = 0;
-    TakeIndexes(cfg, interactive, used);
-    TakeFields(cfg, used);
+}
+
+// The command line's own commands; they come after those of the configuration file.
+void TakeLineCommands(const CommandLine& line, const SessionStart& start) {
+    for (const std::string& w : line.commands) {
+        if (w.size() > kMaxCommand || !TestCommand(w)) start.Refuse(CommandRefusal(w));
+    }
+}
+
+// Every session claims the buffers' memory; only a session on screen clears it (a batch
+// session never touches it, so its pages are never made).
+void ClaimWorkBuffers(SessionStart& start) {
+    for (auto& w : WorkBuffer) {
+        start.Claim(w, kWorkBufferSize, msg::NoMemoryForBuffers);
+        if (start.interactive()) w.assign(kWorkBufferSize, 0);
+    }
+}
+
+void StartSession(const std::vector<std::string>& args, bool interactive) {
+    SessionStart start(interactive);
+    PrepareScreen(start);
+    const CommandLine line = ReadCommandLine(start, args);
+    // The base path may lie on the drive, so the drive is mapped first.
+    if (!line.host_dir.empty()) plat::map_drive(line.letter, line.host_dir);
+
+    const ConfigTakeOver cfg(ReadConfiguration(line.base));
+    TakePaths(cfg, std::string(1, line.letter) + ":");
+    AdjDist = 5;
+    TakeCounts(cfg);
+    TakeIndexes(cfg, start);
+    TakeFields(cfg, start);
     TakeFormats(cfg);
     TakeCommands(cfg);
-    for (size_t i = 3; i < args.size(); ++i) {
-        if (args[i].size() > kMaxCommand || !TestCommand(args[i])) {
-            const std::string problem = CommandRefusal(args[i]);
-            if (!interactive) {
-                ExitMessages().push_back(problem);
-                throw plat::ProgramExit{2};
-            }
-            UsageExit(problem);
-        }
-    }
+    TakeLineCommands(line, start);
 
     MouseDelayDec = static_cast<int16_t>(MouseDelay / 25);
     if (Mono) ApplyMonochrome();
     DBFile[kCfgFile].close();
-    // Every session claims the buffers' memory; only a session on screen clears it (a batch
-    // session never touches it, so its pages are never made).
-    for (auto& w : WorkBuffer) {
-        if (!Allocate(w, kWorkBufferSize, used)) ShowErrorMessage(msg::NoMemoryForBuffers, 1);
-        if (interactive) w.assign(kWorkBufferSize, 0);
-    }
+    ClaimWorkBuffers(start);
     Buffers = 4;
 }
 
